A file request's date limit can only be written as day, month and year with dots, such as 24.12.97. Someone who writes 1997-12-24 gets a syntax complaint, and the requested date is not used. Please accept dates written as four-digit year, two-digit month and two-digit day with hyphens too, giving the same request as the dotted form. Dates in any other form must behave as they do now.

DateSeconds knows one layout. It starts with the whole text as day, leaves month and year empty, and only divides the text when it finds a dot. A date such as 1997-12-24 has no dot, so the whole string remains the day and the other two parts stay empty. By the rule stated above DatePart, a part that is not a number counts as 0 and spoils the syntax, so all three parts fail here. The text is unambiguous to a person, yet none of it reaches the date calculation.

The effect is worse than a complaint in the log. The rest of the program calls UnixSeconds with six zeros to obtain the start time of the run, so a day of 0 stands for the current moment. The subject NODELIST/+1997-12-24 therefore probably still gives a request entry, but one carrying the seconds of the run start instead of those of Christmas Eve 1997. With the new branch, year is "1997", month is "12" and day is "24". The result is 882921600 seconds, or 34a05080 in hexadecimal, the same value that NODELIST/+24.12.97 yields. The syntax flag stays true, so the complaint should no longer appear for such a request.

I recognise the form by its exact shape: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. The obvious alternative is to split at hyphens the way the code splits at dots, but a hyphen is also a sign here: StartsDate accepts one at the start of a date, and the number reader takes a leading minus. Loose splitting would give a new meaning to texts like -5 or 5-xx-7. With the strict shape, 1997-12 and 1997-1-5 go through the present path and still count as errors. Dotted dates cannot match either, because a dot is neither a digit nor a hyphen, so the order of the two branches cannot change their result.

The check covers the form and not the calendar. 1997-13-40 matches the shape, and its parts are passed on as plain numbers, just as those of 40.13.1997 are. I don't want range rules that apply to one spelling only. A day of 00 is also readable, so 1997-12-00 now passes as the current moment without an error, as 0.12.1997 already does. That is a visible difference from today's complaint, but it makes the two spellings agree.

The comment above DateSeconds describes only the dotted form, so it has to cover both. Tests should pin NODELIST/+1997-12-24 to the entry "NODELIST +34a05080" with the syntax flag true, and compare it with the dotted spelling. The same date without the plus sign deserves a case, since a digit also starts a date. On the other side, 1997-12, 1997-1-5 and 1997-12-2x should still set the flag to false, and the existing dotted cases should stay as they are.

@@ -15,6 +15,19 @@
 // "+", "-" or a digit behind a "/" starts the date; anything else a password.
 bool StartsDate(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
 
+// Whether a date is written "yyyy-mm-dd": ten characters, a "-" behind the
+// year and behind the month, digits everywhere else. The form is strict, as
+// a "-" may also be the sign of a number in the form with dots.
+bool IsYearFirstDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    char c = date[i];
+    bool fits = i == 4 || i == 7 ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A date part as a number; a part that is not one counts as 0 and spoils the
 // syntax. Only the low 16 bits travel on, as the date words do.
 std::uint16_t DatePart(std::string_view text, bool& syntaxOk) {
@@ -23,13 +36,19 @@
   return word;
 }
 
-// Day, month and year of "d.m.y": the part before the first ".", the part
-// between the first and the second ".", and the rest. A missing "." leaves
-// the parts behind it empty, which do not read as numbers.
+// The seconds of a date written "yyyy-mm-dd" or "d.m.y". The first form has
+// its parts at fixed places. Any other text is taken as the second: day,
+// month and year are the part before the first ".", the part between the
+// first and the second ".", and the rest. A missing "." leaves the parts
+// behind it empty, which do not read as numbers.
 std::int32_t DateSeconds(std::string_view date, const platform::DateTime& now, bool& syntaxOk) {
   std::string_view day = date, month, year;
   std::size_t first = date.find('.');
-  if (first != std::string_view::npos) {
+  if (IsYearFirstDate(date)) {
+    year = date.substr(0, 4);
+    month = date.substr(5, 2);
+    day = date.substr(8, 2);
+  } else if (first != std::string_view::npos) {
     day = date.substr(0, first);
     std::string_view rest = date.substr(first + 1);
     std::size_t second = rest.find('.');
